The account and inbox cases in these program tests feed whole scripts to the program and ignore whether each command was carried out. A refused or mistyped command in the registration, settings or notice steps shows up indirectly, far from its cause, or not at all. These cases should fail at the command that was refused and name it, without losing any present check. A refusal should also be pinned down: it is reported apart from the screens, a script can stop at it or carry on past it, and quitting is told apart from both.

The registration, settings and pushed-notice cases build an `istringstream` of commands and pass it to `program.run`, and then they search what was printed. `Program::run` returns a `bool` that is false when a command failed, but none of these places reads it. The notice case that ends with a subscription sends its commands through a local lambda around `program.execute`, and that lambda drops the `Outcome` as well. A command that could not be carried out therefore leaves only a line of text behind.

That text is checked in some places and not in others. The settings script and the login part of the registration case both require that "cannot" is absent from the log. The registration script, the code entry and the step after it have no such check, and neither does the pushed-notice script. In those places, a refused command is noticed only if a later expectation happens to depend on it.

Take the settings script with `wait 1` mistyped as `wiat 1`. Under the present lines the program prints a message about an unknown command, which does not contain "cannot", so the search for that word finds nothing. The remaining `wait` lines probably give the app enough time, so the case can pass with a line that did nothing. Under the new lines `wiat 1` comes back as `Outcome::Failed` where `Outcome::Done` is expected, and the case fails with that command in its message.

A second example is `tap #register.getCode` written with a wrong identifier. Today the first complaints are that the countdown text "重新发送(" and the message's banner are missing, both printed with the whole log. The reader has to search the log for the refusal. With the new lines the first failure names the tap itself, and the later ones follow from it.

The fixture already has what is needed. Its `run` clears both streams, executes one command, compares the outcome with an expected value that defaults to `Outcome::Done`, and returns what was shown. It also has `start`, `submitLogin`, `waitForScreen` and `shows`. The subscription case carries its own copies of three of these only because it builds a local `program`. If these cases use the fixture's `program` member, the copies go away and the outcome check comes with them.

The one thing missing is a way to run several commands and search everything they printed. The registration case needs this, because "用户登录" and "注册账号" appear on different screens within one step. I add `runEach` to `ProgramTest`: it takes a list of commands, calls `run` for each, and joins the output.

There is a trap in moving to the fixture. The local programs use the two-argument constructor, which sends errors to `out`, while the fixture keeps errors in `err`. If `runEach` returned only `out`, the existing checks that "cannot" is absent would still pass but would no longer test anything. So `runEach` appends `err.str()` after each command's output. This works because `run` clears `err` only at the start of the next command. The joined log then holds both kinds of text, as it does now, and those checks keep their meaning.

I considered only wrapping the present calls in `EXPECT_TRUE(program.run(script))`. That is a smaller change, but the failure would say just that some line of the script failed, not which one. Passing `stopOnError` would name the line, but it would also cut off the screens that the later checks print. Checking each command keeps going and still names the culprit.

The first-launch case stays on its own program. It reads the first screen and the server address from a single stream, and I have no reason to disturb that. Its four `execute` calls do get their outcomes checked: the tap on the first page must be `Failed`, and the two swipes and the final tap must be `Done`. The cases that hand a whole script to the program as a stream also keep their own program, so the comment at the head of the file has to describe both styles.

Because these cases now depend on outcomes, the outcomes deserve a case of their own with two separate streams. On a fresh home the guide's first page has no start button, so `tap #guide.start` must be `Failed`, with "cannot: no view #guide.start" on `err` and no "cannot" on `out`. The unknown command `bogus` must behave the same way with its own message.

The same case covers scripts. For the input `bogus` followed by `screen`, stopping at errors must return false, name the given source on `err`, and leave "[guide568_1]" out of the output, because `screen` is never reached. Without stopping, the same two lines must print that page. I do not assert the return value of the second run, because what matters there is that the script carries on. Finally, `quit` must yield `Outcome::Quit`.

Timing needs some care, since replies arrive over loopback sockets. In the pushed-notice case I keep the loop of 100 waits of 0.5 s as it is, rather than switching to `waitForScreen`, whose steps are 0.2 s, so its allowance of 50 s of app time does not shrink. In the subscription case the local `waitFor` also takes up to 100 steps of 0.2 s, so `waitForScreen` fits there. The loop that waits for the login keeps its bound too.

Object lifetime does not become a problem. The registration case holds `delegate` and `tabs` as local shared pointers, and they are released when the test body ends. The fixture resets `program` later, in its destructor, so the app still outlives them, as it does with a local program. `seenTheGuide` still runs before `start` in the registration and settings cases, while the two inbox cases still begin on a fresh home and walk through the guide.

All the text expectations stay: the code offered above the keys and typed into the field, the banner gone after the wait, the login screen and the settings list closed, and the detail page closed. Those that read a local object's screen now read `program->screen()` instead. What is new is that each command in these steps must succeed, which does not follow from the effects that the later checks already require.

@@ -1,13 +1,14 @@
 /*
  * Tests that drive the `velmo` program by script, the way a person would, against its embedded
- * development server. Most cases build their own `velmo_app::Program` with the fixture's options
- * and an `ostringstream`, call `start()`, then feed it one command through `execute` or a whole
- * script through `run`. Before each step they clear the stream with `out.str("")`, so each check
- * sees only what that step printed. Other cases use the fixture's own `start`, `run` and
- * `waitForScreen` on its `program` member. Afterwards the tests check the app's state through
+ * development server. Most cases use the fixture's own `start`, `run` and `waitForScreen` on its
+ * `program` member, and `runEach` for several commands in turn: the outcome of each command is
+ * checked, and each step gives back only what that step printed. Other cases build their own
+ * `velmo_app::Program` with the fixture's options and one `ostringstream` for screens and errors
+ * alike, and feed it one command through `execute` or a whole script through its `run`; they clear
+ * the stream with `out.str("")` before a step. Afterwards the tests check the app's state through
  * singletons such as `AppDataService`, `UserManager`, `ImSessionManager` and
  * `AppDelegate::shared()`. Replies come over loopback sockets, so the tests wait for them with
- * `program.wait` in bounded loops.
+ * the program's `wait` in bounded loops.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,19 @@
 namespace {
 
 // The `velmo` program run by script, as a person would drive it, against its embedded development server.
-class ProgramTest : public velmo_test::ProgramFixture {};
+class ProgramTest : public velmo_test::ProgramFixture {
+ protected:
+  // Runs the commands in turn, each of which must be carried out, and returns all they printed. What a command
+  // wrote to the error stream follows what it showed, so a search of the result sees both.
+  std::string runEach(const std::vector<std::string>& commands) {
+    std::string printed;
+    for (const std::string& command : commands) {
+      printed += run(command);
+      printed += err.str();
+    }
+    return printed;
+  }
+};
 
 // No `seenTheGuide()` call here, so the home is fresh and `start()` prints the guide's first page;
 // only the server address's prefix is checked, because the port is not fixed in advance.
@@ -52,15 +65,43 @@
   out.str("");
   // Tapped on the first page, where the button is absent, the command prints a "cannot" refusal
   // and the program goes on rather than stopping.
-  program.execute("tap #guide.start");
+  EXPECT_EQ(program.execute("tap #guide.start"), velmo_app::Outcome::Failed) << out.str();
   EXPECT_NE(out.str().find("cannot: no view #guide.start"), std::string::npos) << out.str();
-  program.execute("swipe left");
-  program.execute("swipe left");
+  EXPECT_EQ(program.execute("swipe left"), velmo_app::Outcome::Done) << out.str();
+  EXPECT_EQ(program.execute("swipe left"), velmo_app::Outcome::Done) << out.str();
   // Cleared again, so `TabBarButton` can only have come from the final tap, not from the swipes or
   // the refused tap.
   out.str("");
-  program.execute("tap #guide.start");
+  EXPECT_EQ(program.execute("tap #guide.start"), velmo_app::Outcome::Done) << out.str();
   EXPECT_NE(out.str().find("TabBarButton"), std::string::npos) << out.str();
+}
+
+// A refusal goes to the error stream and not among the screens; a script stops at it only when asked to. The
+// home is fresh, so the guide's first page is on screen throughout.
+TEST_F(ProgramTest, ARefusedCommandIsToldApartFromTheScreensAndMayStopAScript) {
+  start();
+  run("tap #guide.start", velmo_app::Outcome::Failed);
+  EXPECT_TRUE(shows(err.str(), "cannot: no view #guide.start")) << err.str();
+  EXPECT_FALSE(shows(out.str(), "cannot")) << out.str();
+  run("bogus", velmo_app::Outcome::Failed);
+  EXPECT_TRUE(shows(err.str(), "unknown command bogus")) << err.str();
+  EXPECT_FALSE(shows(out.str(), "unknown command")) << out.str();
+
+  // Stopping at errors, the script ends at its first line and `screen` is never reached.
+  std::istringstream stopping("bogus\nscreen\n");
+  out.str("");
+  err.str("");
+  EXPECT_FALSE(program->run(stopping, "launch script", true));
+  EXPECT_TRUE(shows(err.str(), "launch script")) << "the source is named\n" << err.str();
+  EXPECT_FALSE(shows(out.str(), "[guide568_1]")) << out.str();
+
+  // Otherwise the same script goes on to its second line.
+  std::istringstream goingOn("bogus\nscreen\n");
+  out.str("");
+  program->run(goingOn);
+  EXPECT_TRUE(shows(out.str(), "[guide568_1]")) << out.str();
+
+  run("quit", velmo_app::Outcome::Quit);
 }
 
 // The first screen is the launch's own, printed at once: no time of the app passes for it, and the replies of
@@ -124,28 +165,16 @@
 
 TEST_F(ProgramTest, TheDemoUserRegistersANumberThenLogsInFromTheLoginScreen) {
   seenTheGuide();
-  std::ostringstream out;
-  velmo_app::Program program(options(), out);
-  ASSERT_TRUE(program.start()) << out.str();
+  start();
   auto delegate = AppDelegate::shared();
   ASSERT_TRUE(delegate);
   auto tabs = std::dynamic_pointer_cast<ui::TabBarController>(delegate->window()->rootViewController());
   ASSERT_TRUE(tabs);
 
-  // The verification step of a new number, reached from the login screen.
-  std::istringstream registration(
-      "tap 我的\n"
-      "open LoginViewController\n"
-      "tap 注册\n"
-      "type #register.phone 13900000000\n"
-      "tap #register.getCode\n"
-      "wait 1\n"
-      "screen\n");
-  // Cleared, so the log holds only the registration script's output and none of the launch
-  // screen's.
-  out.str("");
-  program.run(registration);
-  std::string log = out.str();
+  // The verification step of a new number, reached from the login screen. The log holds only what
+  // these commands printed and none of the launch screen.
+  std::string log = runEach({"tap 我的", "open LoginViewController", "tap 注册", "type #register.phone 13900000000",
+                             "tap #register.getCode", "wait 1", "screen"});
   EXPECT_NE(log.find("用户登录"), std::string::npos) << log;
   EXPECT_NE(log.find("注册账号"), std::string::npos) << log;
   // Only the prefix is matched, because the number in brackets changes as the countdown runs.
@@ -162,42 +191,22 @@
   // `npos` from `find_first_not_of` means every byte taken is an ASCII digit.
   EXPECT_EQ(code.find_first_not_of("0123456789"), std::string::npos) << code;
   EXPECT_NE(log.find("#banner.message"), std::string::npos) << log;
-  std::istringstream entry(
-      "tap #register.code\n"
-      "tap #keyboard.code\n");
-  out.str("");
-  program.run(entry);
-  log = out.str();
+  log = runEach({"tap #register.code", "tap #keyboard.code"});
   // A printed screen lists a view's quoted text before its tag, so the code must show next to
   // `#keyboard.code` on the keyboard and next to `#register.code` in the field.
   EXPECT_NE(log.find("\"" + code + "\" #keyboard.code"), std::string::npos) << "offered above the keys\n" << log;
   EXPECT_NE(log.find("\"" + code + "\" #register.code"), std::string::npos) << "typed into the field\n" << log;
-  std::istringstream next(
-      "tap 下一步\n"
-      "wait 5\n"
-      "screen\n");
-  out.str("");
-  program.run(next);
-  log = out.str();
+  log = runEach({"tap 下一步", "wait 5", "screen"});
   EXPECT_NE(log.find("身份信息"), std::string::npos) << "the code was accepted\n" << log;
-  // `program.screen()` is the current screen, not the accumulated log, so this checks that the
+  // `program->screen()` is the current screen, not the accumulated log, so this checks that the
   // banner is gone after `wait 5`.
-  EXPECT_EQ(program.screen().find("#banner.message"), std::string::npos) << "the banner goes after a few seconds\n"
-                                                                         << program.screen();
+  EXPECT_FALSE(shows(program->screen(), "#banner.message")) << "the banner goes after a few seconds\n"
+                                                            << program->screen();
 
   // The two `back` commands leave the identity step and then the registration screen, returning to
   // the login screen whose fields are typed next.
-  std::istringstream login(
-      "back\n"
-      "back\n"
-      "type #login.phone 13800000000\n"
-      "type #login.password velmo2026\n"
-      "tap #login.submit\n"
-      "wait 5\n"
-      "screen\n");
-  out.str("");
-  program.run(login);
-  log = out.str();
+  log = runEach({"back", "back", "type #login.phone 13800000000", "type #login.password velmo2026",
+                 "tap #login.submit", "wait 5", "screen"});
   // No "cannot" in the log means every command found the view it named.
   EXPECT_EQ(log.find("cannot"), std::string::npos) << log;
   EXPECT_TRUE(AppDataService::instance().isLogin()) << log;
@@ -208,68 +217,42 @@
   ASSERT_TRUE(stack);
   // The selected tab's navigation stack is back at its root, with only one controller left.
   EXPECT_EQ(stack->viewControllers().size(), 1u) << "the login screen closed itself\n" << log;
-  EXPECT_EQ(program.screen().find("用户登录"), std::string::npos) << program.screen();
+  EXPECT_FALSE(shows(program->screen(), "用户登录")) << program->screen();
 }
 
 // Without `seenTheGuide()`, the script below walks through the guide before it pushes.
 TEST_F(ProgramTest, ADeliveredPushShowsInTheInboxOfTheMessagesTab) {
-  std::ostringstream out;
-  velmo_app::Program program(options(), out);
-  ASSERT_TRUE(program.start()) << out.str();
-
+  start();
+
+  const std::string push =
+      "push {\"ID\":\"90\",\"LogoUrl\":\"logo\",\"MessageTitle\":\"新店开业\","
+      "\"aps\":{\"alert\":\"开业三天全场八折\"},\"Coord\":\"22.54,113.94\"}";
   // The first launch, through the guide, makes the pushed-message tables.
-  std::istringstream script(
-      "swipe left\n"
-      "swipe left\n"
-      "tap #guide.start\n"
-      "push {\"ID\":\"90\",\"LogoUrl\":\"logo\",\"MessageTitle\":\"新店开业\","
-      "\"aps\":{\"alert\":\"开业三天全场八折\"},\"Coord\":\"22.54,113.94\"}\n"
-      "tap 消息\n"
-      "tap 通知\n");
-  out.str("");
-  program.run(script);
-  EXPECT_NE(out.str().find("\"新店开业\""), std::string::npos) << "shown as the tab opens\n" << out.str();
-  EXPECT_NE(out.str().find("\"开业三天全场八折\""), std::string::npos);
+  const std::string log = runEach({"swipe left", "swipe left", "tap #guide.start", push, "tap 消息", "tap 通知"});
+  EXPECT_TRUE(shows(log, "\"新店开业\"")) << "shown as the tab opens\n" << log;
+  EXPECT_TRUE(shows(log, "\"开业三天全场八折\"")) << log;
 
   // The inbox's own pull brings the development server's notices beside it.
-  for (int i = 0; i < 100 && program.screen().find("周末咖啡买一送一") == std::string::npos; ++i) program.wait(0.5);
+  for (int i = 0; i < 100 && !shows(program->screen(), "周末咖啡买一送一"); ++i) program->wait(0.5);
   // The loop above stops at the notice or after 100 waits of 0.5 s, which is 50 s of app time; if
   // the notice never came, the checks fail and print the screen.
-  const std::string screen = program.screen();
-  EXPECT_NE(screen.find("\"周末咖啡买一送一\""), std::string::npos) << screen;
-  EXPECT_NE(screen.find("\"新店开业\""), std::string::npos) << screen;
-
-  out.str("");
+  const std::string screen = program->screen();
+  EXPECT_TRUE(shows(screen, "\"周末咖啡买一送一\"")) << screen;
+  EXPECT_TRUE(shows(screen, "\"新店开业\"")) << screen;
+
   // The notice is tapped by its title text, which the screen shows as the title of the pushed
   // message.
-  program.execute("tap 新店开业");
-  EXPECT_NE(out.str().find("消息详情"), std::string::npos) << "the notice's page opened\n" << out.str();
+  const std::string page = run("tap 新店开业");
+  EXPECT_TRUE(shows(page, "消息详情")) << "the notice's page opened\n" << page;
 }
 
 TEST_F(ProgramTest, TheDemoUserOpensTheSettingsListAndLogsOut) {
   seenTheGuide();
-  std::ostringstream out;
-  velmo_app::Program program(options(), out);
-  ASSERT_TRUE(program.start()) << out.str();
-  std::istringstream script(
-      "tap 我的\n"
-      "open LoginViewController\n"
-      "type #login.phone 13800000000\n"
-      "type #login.password velmo2026\n"
-      "tap #login.submit\n"
-      "wait 5\n"
-      "open SettingViewController\n"
-      "tap 关于维墨\n"
-      "wait 1\n"
-      "back\n"
-      "wait 1\n"
-      "tap #settings.logout\n"
-      "tap 确定\n"
-      "wait 2\n"
-      "screen\n");
-  out.str("");
-  program.run(script);
-  const std::string log = out.str();
+  start();
+  const std::string log =
+      runEach({"tap 我的", "open LoginViewController", "type #login.phone 13800000000",
+               "type #login.password velmo2026", "tap #login.submit", "wait 5", "open SettingViewController",
+               "tap 关于维墨", "wait 1", "back", "wait 1", "tap #settings.logout", "tap 确定", "wait 2", "screen"});
   EXPECT_EQ(log.find("cannot"), std::string::npos) << log;
   EXPECT_NE(log.find("清除缓存"), std::string::npos) << log;
   EXPECT_NE(log.find("\"V2.3.0\""), std::string::npos) << "the About screen shows the bundle's version\n" << log;
@@ -279,52 +262,29 @@
   EXPECT_EQ(chat.chatClient().status(), platform::im::ImClientStatus::Closed);
   EXPECT_EQ(chat.observeClient().status(), platform::im::ImClientStatus::Opened) << "chat is the guest's again";
   EXPECT_EQ(chat.observeClient().clientId(), DeviceUDID::UDID());
-  EXPECT_EQ(program.screen().find("#settings.list"), std::string::npos) << "the list closed itself\n"
-                                                                        << program.screen();
-}
-
-// A fresh home again, so the commands below pass through the guide. The lambdas copy the fixture's
-// helpers but act on this local `program`.
+  EXPECT_FALSE(shows(program->screen(), "#settings.list")) << "the list closed itself\n" << program->screen();
+}
+
+// A fresh home again, so the commands below pass through the guide.
 TEST_F(ProgramTest, ANoticeOfTheInboxCountsDownToItsReadingAwardAndSubscribes) {
-  std::ostringstream out;
-  velmo_app::Program program(options(), out);
-  ASSERT_TRUE(program.start()) << out.str();
-  // Each command's output is returned on its own, because the stream is cleared before the command
-  // runs.
-  auto run = [&](const std::string& command) {
-    out.str("");
-    program.execute(command);
-    return out.str();
-  };
-  auto shows = [](const std::string& printed, const std::string& text) {
-    return printed.find(text) != std::string::npos;
-  };
+  start();
+
+  // The first launch, through the guide, makes the pushed-message tables.
+  runEach({"swipe left", "swipe left", "tap #guide.start", "open LoginViewController"});
+  submitLogin("13800000000", "velmo2026");
   // The replies travel over real loopback sockets: wait for what they bring rather than for a fixed time.
-  auto waitFor = [&](const std::string& text) {
-    // At most 100 waits of 0.2 s, which is 20 s of app time; the final `shows` reports whether the
-    // text came.
-    for (int i = 0; i < 100 && !shows(program.screen(), text); ++i) program.wait(0.2);
-    return shows(program.screen(), text);
-  };
-
-  // The first launch, through the guide, makes the pushed-message tables.
-  for (const char* command : {"swipe left", "swipe left", "tap #guide.start", "open LoginViewController",
-                              "type #login.phone 13800000000", "type #login.password velmo2026", "tap #login.submit"}) {
-    run(command);
-  }
-  // The same bound applies while waiting for the login reply to set the logged-in state.
-  for (int i = 0; i < 100 && !AppDataService::instance().isLogin(); ++i) program.wait(0.2);
-  ASSERT_TRUE(AppDataService::instance().isLogin()) << out.str();
-  program.wait(1);
-  run("tap 消息");
-  run("tap 通知");
-  ASSERT_TRUE(waitFor("周末咖啡买一送一")) << program.screen();
-  std::string printed = run("tap 周末咖啡买一送一");
+  // Here that is the logged-in state, for at most 100 waits of 0.2 s, which is 20 s of app time.
+  for (int i = 0; i < 100 && !AppDataService::instance().isLogin(); ++i) program->wait(0.2);
+  ASSERT_TRUE(AppDataService::instance().isLogin()) << program->screen();
+  program->wait(1);
+  runEach({"tap 消息", "tap 通知"});
+  ASSERT_TRUE(waitForScreen("周末咖啡买一送一")) << program->screen();
+  const std::string printed = run("tap 周末咖啡买一送一");
   EXPECT_TRUE(shows(printed, "\"消息详情\"")) << printed;
   EXPECT_TRUE(shows(printed, "links: [阅读领墨币] [分享] [商户位置]")) << printed;
 
   run("link 阅读领墨币");
-  EXPECT_TRUE(waitFor("[ic_actionbar_share_normal.png]")) << program.screen();
+  EXPECT_TRUE(waitForScreen("[ic_actionbar_share_normal.png]")) << program->screen();
   // The total is compared as a string, as `totalIntegral()` returns it.
   EXPECT_EQ(AppDataService::instance().totalIntegral(), "61")
       << "the development server's reading award of 1 on the demo account's 60 from its check-ins";
@@ -335,12 +295,11 @@
   run("back");
   run("tap #details.subscribe");
   // The categories come from the server, so the test waits for `咖啡` to appear before tapping it.
-  ASSERT_TRUE(waitFor("\"咖啡\"")) << program.screen();
-  run("tap 咖啡");
-  run("tap 订阅");
-  EXPECT_TRUE(waitFor("\"订阅成功！\"")) << program.screen();
+  ASSERT_TRUE(waitForScreen("\"咖啡\"")) << program->screen();
+  runEach({"tap 咖啡", "tap 订阅"});
+  EXPECT_TRUE(waitForScreen("\"订阅成功！\"")) << program->screen();
   // The page counts as closed when its title is absent from the current screen.
-  EXPECT_FALSE(shows(program.screen(), "消息详情")) << "the detail page closed itself";
+  EXPECT_FALSE(shows(program->screen(), "消息详情")) << "the detail page closed itself";
 }
 
 // The app's log holds each request it sends, its method and address, as a person reads it to see what the app
